RenderListPicture and RenderPicture each work out for themselves which rotations swap a picture's width and height in the bitmap header. State that rule once and let both renderers use it, so that they cannot drift apart. The bitmaps they produce must stay the same.

Both renderers contain the same test, `info.rotation == 1 || info.rotation == 3`, and both use it to choose between `ti.width` and `ti.height`. RenderListPicture stores the outcome in `width` and `height`, whereas RenderPicture puts two conditional expressions straight into the argument list of FillBitmapHeader. The explanation of why the sides swap stands only in RenderListPicture. If one copy of the rule changed and the other did not, the same turned picture would get different headers depending on which renderer handled it.

I want a small function in the unnamed namespace that takes the ThumbnailInfo and the rotation and returns a `SIZE`. It needs nothing from the connection, so it does not have to be a member, and CameraConnection.h stays as it is. Moving the swap into FillBitmapHeader would be the other obvious choice, but that is a virtual method with a fixed signature, and it would then have to know about rotation. Overwriting the sides in `ti` is also unattractive, because that record describes the unturned picture and the driver probably still needs it for decoding. A structured binding lets both callers keep the plain names `width` and `height`.

For a 640 x 480 picture with rotation 1, RenderPicture now evaluates `turned` as true and passes 480 and 640. The shared function returns a `SIZE` of 480 by 640, so the same two values reach FillBitmapHeader. With rotation 2 the test is false in both forms, and the header gets 640 and 480. Any rotation value other than 1 and 3 also leaves the sides alone, as it does today. The `LONG` members of `SIZE` hold every `int32_t` value, so no side changes on the way through.

`imageSize` needs no adjustment, since swapping the two sides leaves their product unchanged, and the comment saying so should stay beside the call in RenderListPicture. A test should pin down `biWidth` and `biHeight` for rotations 0 to 3 with a picture that is not square, through both renderers and in both colour and grey. CameraWinTests already calls RenderListPicture with cases that carry a rotation and a colour flag, so RenderPicture is probably the one that gains most from an added case.

@@ -425,6 +425,13 @@
 
 namespace {
 
+// The size of a picture once it is turned. Quarter turns swap the sides: a 640 x 480 picture gets
+// a header of 480 x 640.
+SIZE TurnedSize(const ThumbnailInfo& ti, int16_t rotation) {
+  const bool swapped = rotation == 1 || rotation == 3;
+  return swapped ? SIZE{ti.height, ti.width} : SIZE{ti.width, ti.height};
+}
+
 // A moveable, zero-filled block locked for the length of a scope; it is freed
 // unless it was released to the caller.
 class TransferBitmap {
@@ -501,11 +508,8 @@
   rc = SetPictureProcessing(colour, info.rotation, info.whiteBalanceMode, info.factors[0], info.factors[1],
                             info.factors[2]);
   NrkBuffer output{bitmap.Data() + headerSize, static_cast<int32_t>(imageSize), {0, 0}};
-  // Quarter turns swap the sides: a 640 x 480 picture gets a header of 480 x 640. The number of
-  // pixels stays the same, so imageSize needs no change.
-  const bool turned = info.rotation == 1 || info.rotation == 3;
-  const int32_t width = turned ? ti.height : ti.width;
-  const int32_t height = turned ? ti.width : ti.height;
+  // Turning keeps the number of pixels, so imageSize needs no change.
+  const auto [width, height] = TurnedSize(ti, info.rotation);
   if (!rc) {
     if (file) {
       rc = DecodeNative(&zpt, &output);
@@ -543,13 +547,11 @@
   rc = SetPictureProcessing(colour, info.rotation, info.whiteBalanceMode, info.factors[0], info.factors[1],
                             info.factors[2]);
   NrkBuffer output{bitmap.Data() + headerSize, static_cast<int32_t>(imageSize), {0, 0}};
-  const bool turned = info.rotation == 1 || info.rotation == 3;
+  const auto [width, height] = TurnedSize(ti, info.rotation);
   // The steps are chained through rc rather than left by return, so ReadImageProcessing runs after
   // a failure too.
   if (!rc) rc = DecodeNative(&zpt, &output);
-  if (!rc)
-    rc = FillBitmapHeader(reinterpret_cast<BITMAPINFOHEADER*>(bitmap.Data()), colour ? 24 : 8,
-                          turned ? ti.height : ti.width, turned ? ti.width : ti.height);
+  if (!rc) rc = FillBitmapHeader(reinterpret_cast<BITMAPINFOHEADER*>(bitmap.Data()), colour ? 24 : 8, width, height);
   ReadImageProcessing();
   if (!rc) *handle = bitmap.Release();
   return rc;
